Reading text files costs more than it should. ReadTextLine tests every character of a line against CR, LF and ^Z one after another, and opening a file that was read ahead, or one that failed to open, still allocates and clears a full read buffer that is never read into. Listings are the bulk of what this program reads, so this work adds up on a large board. Make scanning long lines and opening such files cheaper. Lines, the cut at Capacity, the handling of line ends and ^Z, and failures must stay exactly as they are.

ReadTextLine finds the end of a line with a loop that advances stop one character at a time. For each ordinary character it checks the bound and then compares with '\r', '\n' and kEndOfFile. Ordinary characters are nearly all of a text file, so nearly all of that work confirms that nothing happens. The catalogue and the listing both read area.ListPath through this reader, so the loop probably runs over every listing more than once in a run.

The second cost is in AttachTextReader, which resizes Buffer whatever descriptor it receives. OpenTextReader calls it before it looks at input.ReadAhead, and for a file read ahead it then replaces that buffer with input.Bytes. With the default size of 64 * 1024, this allocates 65536 bytes and sets them to zero, only to discard them on the next statement. A file that does not open gets the same buffer, although there is no descriptor to read from.

For the scan, the obvious library call is memchr, but it looks for one character only. Three calls per line would be worse than the present loop: most text files contain no ^Z before their end, so the search for it would run to the end of the buffer on every line. Limiting each search by the result of the previous one helps, but it still passes over the same characters up to three times.

What the three characters have in common is that they are small: LF is 10, CR is 13 and ^Z is 26. One question therefore covers all of them, namely whether a group of bytes holds any value of 26 or less. I can ask it of eight bytes at once by loading them into a uint64_t, subtracting 27 from each byte and keeping the high bits that were clear before the subtraction. If the result is zero, none of the eight bytes can end the line, and the scan moves on by eight.

That test has to be right in both directions, because a missed CR would join two lines. If no byte is below 27, no byte borrows from its neighbour. A byte from 27 to 127 then gives a result below 128, and a byte from 128 upwards is masked out by ~word, so the answer is zero. If some byte is below 27, the lowest such byte has no borrow coming in, wraps around and gets its high bit set. Box-drawing characters above 127, which are common in old listings, therefore cause no false hits.

A hit only says that a low byte is present, not which one. Tabs and other control characters are low too, and they are ordinary characters to this reader. So I examine a group with a hit byte by byte, using the same three comparisons as today, and continue after it if none of them matches. This also avoids working out a position from the bits of the word, which would depend on the byte order of the machine. The last bytes of the buffer, when fewer than eight remain, get the plain search, so nothing is read past Length.

Take the 24 bytes "GAME.ZIP  A small game" followed by CR LF. Today the loop makes three comparisons for each of the 22 ordinary characters and stops at the CR. With the new scan, "GAME.ZIP" and "  A smal" are each passed with one test, and the third group is searched until the CR at its seventh byte. Both versions append the same 22 characters, advance Position by 22, and then step over the CR and the LF.

With the scan in its own function, the rest of ReadTextLine splits naturally into two steps. One takes a run of ordinary characters into the line, and the other steps over whatever ended the run. The loop then only says that a run which reaches the end of the buffer goes on after a refill. I prefer this to putting the word loop inside the present body, where the scan, the capacity and the CR LF rule are already interleaved.

The capacity arithmetic has to survive the move unchanged. With Capacity at 255 and 250 characters already held, a run of 20 appends 5, sets Cut and still advances Position by 20. That last part matters, because the dropped remainder must not come back as the next line. Once the line is full, room is 0 and later runs add nothing, while the search for the line end continues.

The line end keeps its two subtleties. A ^Z stops the line without being stepped over, so that the next TextAtEnd finds it. A CR may be the last byte of the buffer, in which case Fill has to run before the LF can be looked for, and the refill overwrites the CR. The present code therefore tests *stop before it calls Fill. I copy the character into a local variable first, which gives the same protection and no longer depends on the order of the conditions.

For the buffer, the simplest place to act is AttachTextReader: once the descriptor is stored, it can return if that descriptor is not open. A file read ahead has no descriptor, since OpenedInput leaves Fd at -1 for it, so its bytes become the only buffer. An open descriptor still gets at least one byte, for the reason that the existing comment gives. The early return relies on Fill ending the text without touching Buffer when no descriptor is open, which I still have to check.

I considered keeping the old buffer's storage from one open to the next, but I leave that out. After a large listing read ahead, the reader would hold on to that listing's memory for every small file that follows. Skipping an allocation that is never used has no such cost, and the size used for ordinary descriptors does not change.

Tests should compare results and not speed. Useful cases put CR, LF and ^Z at each offset within a group of eight, place tabs and bytes above 127 before them, and use text shorter than eight bytes. Buffer sizes of 1, 7, 8 and 9 make runs and CR LF pairs straddle a refill. A line of exactly 255 characters must leave Cut false, and one of 256 must set it. Attaching a descriptor that is not open should report the end at once and return an empty line.

@@ -3,6 +3,9 @@
  * the descriptor when they run out. A reading loop asks TextAtEnd before each ReadTextLine,
  * because a line read at ^Z comes back empty without moving past it. A failed read ends the text
  * like a real end, and Failure tells the two apart.
+ *
+ * Nearly all bytes are ordinary characters, so the end of a line is looked for eight bytes at a
+ * time, and the bytes of a file read ahead serve as the buffer themselves.
  */
 #include "platform/text_reader.h"
 
@@ -10,11 +13,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace {
 
 constexpr char kEndOfFile = 26;
+constexpr uint64_t kOnes = 0x0101010101010101;  // a 1 in each byte
+
+bool EndsRun(char c) { return c == '\r' || c == '\n' || c == kEndOfFile; }
+
+// Whether some byte of the word is at or below kEndOfFile, the highest of the three characters
+// that end a run. Exact for the word as a whole: only such a byte starts a borrow.
+bool HasLowByte(uint64_t word) {
+  return ((word - kOnes * (kEndOfFile + 1)) & ~word & (kOnes * 0x80)) != 0;
+}
+
+// The first character from `at` on that ends a run, or `end`. A word with a low byte is searched
+// byte by byte, as that byte may be a tab or another ordinary control character.
+const char* FindRunEnd(const char* at, const char* end) {
+  while (static_cast<size_t>(end - at) >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, at, sizeof word);
+    const char* next = at + sizeof word;
+    if (HasLowByte(word)) {
+      at = std::find_if(at, next, EndsRun);
+      if (at != next) return at;
+    }
+    at = next;
+  }
+  return std::find_if(at, end, EndsRun);
+}
 
 // Makes at least one byte available; false at the end or on a read error.
 bool Fill(TextReader& reader) {
@@ -44,6 +74,30 @@
   }
 }
 
+// Takes the run of ordinary characters at Position, of which the line keeps what Capacity has
+// room for; false when the run reaches the end of the buffer and may go on in the next.
+bool TakeRun(TextReader& reader, std::string& line) {
+  const char* start = reader.Buffer.data() + reader.Position;
+  const char* end = reader.Buffer.data() + reader.Length;
+  size_t run = static_cast<size_t>(FindRunEnd(start, end) - start);
+  // With Capacity 255 and 250 characters held, a run of 20 adds 5, sets Cut and still moves
+  // Position by 20.
+  size_t room = reader.Capacity - line.size();
+  if (run > room) reader.Cut = true;
+  line.append(start, std::min(run, room));
+  reader.Position += run;
+  return reader.Position < reader.Length;
+}
+
+// Steps over the CR, CR LF or lone LF at Position, but not over a ^Z.
+void SkipLineEnd(TextReader& reader) {
+  // A copy, as the CR may be the buffer's last byte and the refill before the LF overwrites it.
+  char mark = reader.Buffer[reader.Position];
+  if (mark == kEndOfFile) return;  // the next TextAtEnd reports the end
+  ++reader.Position;
+  if (mark == '\r' && Fill(reader) && reader.Buffer[reader.Position] == '\n') ++reader.Position;
+}
+
 }  // namespace
 
 void AttachTextReader(TextReader& reader, Fd fd, size_t bufferSize) {
@@ -52,6 +106,8 @@
   reader = TextReader{};
   reader.Capacity = capacity;
   reader.Fd = std::move(fd);
+  // Nothing is ever read without a descriptor, so no buffer is made for it.
+  if (!reader.Fd.IsOpen()) return;
   // A read into an empty buffer would return 0 and pass for the end of the file.
   reader.Buffer.resize(bufferSize > 0 ? bufferSize : 1);
 }
@@ -62,6 +118,7 @@
   bool opened = input.Fd.IsOpen();
   AttachTextReader(reader, std::move(input.Fd));
   if (input.ReadAhead) {
+    // The only buffer of this reader: there is no descriptor to refill it from.
     reader.Buffer = std::move(input.Bytes);
     reader.Length = reader.Buffer.size();
   } else if (!opened) {
@@ -97,24 +154,8 @@
   line.clear();
   reader.Cut = false;
   while (Fill(reader)) {
-    // Take the run of ordinary characters at once, up to the capacity.
-    const char* start = reader.Buffer.data() + reader.Position;
-    const char* end = reader.Buffer.data() + reader.Length;
-    const char* stop = start;
-    while (stop < end && *stop != '\r' && *stop != '\n' && *stop != kEndOfFile) ++stop;
-    size_t run = static_cast<size_t>(stop - start);
-    // With Capacity 255 and 250 characters held, a run of 20 adds 5, sets Cut and still moves
-    // Position by 20.
-    size_t room = reader.Capacity - line.size();
-    if (run > room) reader.Cut = true;
-    line.append(start, std::min(run, room));
-    reader.Position += run;
-    if (stop == end) continue;
-    if (*stop == kEndOfFile) break;  // the next TextAtEnd reports the end
-    ++reader.Position;
-    // The CR may be the buffer's last byte, so Fill runs before the LF is looked for; *stop is
-    // tested first because a refill overwrites it.
-    if (*stop == '\r' && Fill(reader) && reader.Buffer[reader.Position] == '\n') ++reader.Position;
+    if (!TakeRun(reader, line)) continue;
+    SkipLineEnd(reader);
     break;
   }
 }
